On the NETWORK ASSIGNMENTS page, OPERATION MODE does not follow CABINET ID. If the page is entered as cabinet 2 of a network pair and the cabinet is changed to 1, OPERATION MODE appears but stays disabled until COMMUNICATION is toggled, and that toggling resets the mode to NORMAL. The line should become selectable as soon as the cabinet becomes 1, keeping its stored mode.

A change to COMMUNICATION should also take effect within the same tick, including the reset to NORMAL on a stand-alone cabinet. Drawing the page should no longer alter the line's state. Row positions and saved values stay as they are.

The page holds three working copies, communication_, cabinet_ and operationMode_, and ApplyOperationModeRule ties the third to the first two. With communication_ at 0 it disables the OPERATION MODE line and resets the mode to 0. With communication_ at 1 and cabinet_ at 2 it only disables the line, and in every other case it enables it. So the rule reads two values, but OnTick calls it only when communicationLine_.IsChanged() is true. A change to the cabinet alone never triggers it.

The visible half of the rule is in another place. Draw tests communication_ == 1 && cabinet_ == 2 again and calls SetVisible on operationModeLine_ from the live values. Visibility therefore follows the cabinet on the next Draw, while the disabled state waits for the communication line. The fault comes from that split: two copies of one condition, evaluated at different moments and on different triggers.

Take a page entered with communication_ 1, cabinet_ 2 and operationMode_ 1. OnEnter applies the rule, so the line is disabled, and Draw hides it. The operator then sets CABINET ID to 1. Under the present lines Draw calls SetVisible(1) and draws the line, but SetDisable(0) is never reached, so the line is shown and cannot take the cursor. With the new lines the same tick classifies the pair (1, 1) as selectable, the line is both visible and enabled, and operationMode_ is still 1.

The present way out makes things worse. To get the line enabled, the operator has to toggle COMMUNICATION to STAND-ALONE and back. The first of those steps sets operationMode_ to 0, so a stored EVENT becomes NORMAL, and leaving the page saves it. An operator who only wanted to renumber the cabinet can lose the mode without having touched it.

The smallest repair would be to add cabinetLine_.IsChanged() to the condition in OnTick. That would enable the line, but it would keep the duplicated condition in Draw and would still depend on a correct list of triggers. I prefer to put the decision in one place: a small function that maps communication and cabinet to one of three states, forced to NORMAL, hidden or selectable. ApplyOperationModeRule then derives visibility, the disabled state and the reset from that single result.

Once the rule is that cheap, there is no reason to ask whether something changed. It only assigns values that follow from the two bytes, so repeating it without a change leaves everything as it was. Applying it on every tick removes the dependence on the change flags, and a third input to the rule would not need a new trigger either.

The order inside OnTick matters as well. Today the rule runs before TCL_MENU::OnTick, so a change made by a line is only picked up one tick later. With communication_ 1 and operationMode_ 1, toggling to STAND-ALONE leaves operationMode_ at 1 for the Draw that follows, which shows STAND-ALONE next to an enabled EVENT. Running the rule after TCL_MENU::OnTick gives operationMode_ 0 and a disabled line at the end of that same tick. Code that reads GetOperationMode between the two ticks gets 0 where it gets 1 today, which is the intended difference.

Moving the call does not weaken what is saved. TCL_MENU::OnTick runs OnExit and OnEnter as flagged before it ticks the lines, so on an exit tick OnExit takes the bytes as the previous tick left them, and the rule has already been applied to those. The entry tick needs more care: OnEnter loads the bytes and the lines are ticked directly afterwards, ahead of the call at the end of OnTick. The call in OnEnter therefore has to stay, and I extend its comment to give that reason.

Unusual values have to classify as they do now. The getters for communication and cabinet id can answer -1 until the backup records are ready, which the casts turn into 255 for communication_ and 0 for cabinet_. The present rule sends that pair to its last branch and enables the line. The new function tests the same two conditions in the same order and returns the selectable state for everything else, so the result is unchanged. I do not want to mix a new policy for unready records into this work.

In Draw, the three setting lines all have the same shape: the line, then a blank row. A loop over them expresses that, and when a line reports that it is not visible, blank_ is drawn in its place. That keeps the existing guarantee that EXIT does not move when OPERATION MODE is hidden. A hidden TCL_ITEM draws nothing and returns its position unchanged, so the stand-in row is still needed. Draw then only reads line state, so whether the line can be selected no longer depends on a Draw having happened since the last tick.

Going from cabinet 1 to cabinet 2 is mostly unaffected for the operator. Today the line stays enabled but is hidden by the next Draw, and a cursor line has to be both visible and enabled to be selectable. Afterwards it is hidden and disabled together at the end of the tick. The mode byte is left alone in that state, both today and afterwards, and the comment in the rule should keep saying so, because it is the one difference from the stand-alone state that affects what is saved.

A test should enter with network, cabinet 2 and EVENT, change the cabinet to 1, and expect the line to be selectable after that tick with the mode still 1. A second one should toggle from NETWORK to STAND-ALONE with EVENT set and expect mode 0 without another tick. Comparing the row of EXIT between cabinet 1 and cabinet 2 would pin the layout. It is also worth ticking several times without input to confirm that the repeated rule changes none of the three values.

@@ -1,8 +1,9 @@
 /*
  * Edits three backup settings through working copies held in the page. Entering loads the copies,
  * the lines change them through the pointers bound in the constructor, and leaving writes them
- * back and saves. In between, each tick may re-apply the rule that ties the operation mode to the
- * other two values.
+ * back and saves. In between, each tick ends by applying the rule that ties the operation mode to
+ * the other two values. That rule alone decides whether the mode's line is shown and selectable;
+ * drawing only reads the result.
  */
 #include "testmode/tcl_network_assignments.h"
 
@@ -17,6 +18,19 @@
 // the row's length the same for either option.
 const char* const kCommunications[] = {"STAND-ALONE", "NETWORK    ", nullptr};
 const char* const kOperationModes[] = {"NORMAL     ", "EVENT      ", nullptr};
+
+// How the OPERATION MODE line stands, given the other two values.
+enum class ModeLine {
+    kForcedNormal,  // stand-alone: shown but disabled, and the mode is reset to NORMAL
+    kHidden,        // cabinet 2 of a network pair: not shown, and the mode is kept
+    kSelectable,    // anything else
+};
+
+ModeLine ClassifyModeLine(uint8_t communication, uint8_t cabinet) {
+    if (communication == 0) return ModeLine::kForcedNormal;
+    if (communication == 1 && cabinet == 2) return ModeLine::kHidden;
+    return ModeLine::kSelectable;
+}
 
 }  // namespace
 
@@ -44,32 +58,29 @@
 TCL_NETWORK_MENU::~TCL_NETWORK_MENU() { KoPrintWarning("TCL_NETWORK_MENU::~TCL_NETWORK_MENU()\n"); }
 
 void TCL_NETWORK_MENU::ApplyOperationModeRule() {
-    if (communication_ == 0) {
-        operationModeLine_.SetDisable(1);
-        // Overwrites the loaded mode, so leaving the page now saves NORMAL. The cabinet 2 branch
-        // only locks the line and keeps the byte.
-        operationMode_ = 0;
-    } else if (communication_ == 1 && cabinet_ == 2) {
-        operationModeLine_.SetDisable(1);
-    } else {
-        operationModeLine_.SetDisable(0);
-    }
+    const ModeLine state = ClassifyModeLine(communication_, cabinet_);
+    operationModeLine_.SetVisible(state != ModeLine::kHidden ? 1 : 0);
+    operationModeLine_.SetDisable(state != ModeLine::kSelectable ? 1 : 0);
+    // Overwrites the loaded mode, so leaving the page now saves NORMAL. Cabinet 2 only loses the
+    // line and keeps the byte.
+    if (state == ModeLine::kForcedNormal) operationMode_ = 0;
 }
 
 void TCL_NETWORK_MENU::OnEnter() {
     cabinet_ = static_cast<uint8_t>(CBackupMgr::GetCabinetId() + 1);
     communication_ = static_cast<uint8_t>(CBackupMgr::GetCommunication());
     operationMode_ = static_cast<uint8_t>(CBackupMgr::GetOperationMode());
-    // Needs the bytes loaded above, as it reads two and may reset the third.
+    // Needs the bytes loaded above, as it reads two and may reset the third. The call in OnTick is
+    // too late for the entry tick, whose lines are ticked right after this.
     ApplyOperationModeRule();
     TCL_MENU::OnEnter();
 }
 
 void TCL_NETWORK_MENU::OnTick(uint32_t flags) {
-    // Runs before the lines are ticked, so a change made in this tick is seen here on the next
-    // one.
-    if (communicationLine_.IsChanged()) ApplyOperationModeRule();
     TCL_MENU::OnTick(flags);
+    // Runs after the lines are ticked, so a new COMMUNICATION or CABINET ID already holds for the
+    // next Draw. Without a change it sets what is set already.
+    ApplyOperationModeRule();
 }
 
 void TCL_NETWORK_MENU::OnExit() {
@@ -89,19 +100,12 @@
     // does not affect this layout.
     pos = title_.Draw(pos);
     pos = blank_.Draw(pos);
-    pos = communicationLine_.Draw(pos);
-    pos = blank_.Draw(pos);
-    pos = cabinetLine_.Draw(pos);
-    pos = blank_.Draw(pos);
-    if (communication_ == 1 && cabinet_ == 2) {
-        operationModeLine_.SetVisible(0);
-        // A blank row stands in for the hidden line, so EXIT keeps its place.
+    for (TCL_ITEM* line : {static_cast<TCL_ITEM*>(&communicationLine_), static_cast<TCL_ITEM*>(&cabinetLine_),
+                           static_cast<TCL_ITEM*>(&operationModeLine_)}) {
+        // A blank row stands in for a hidden line, so EXIT keeps its place.
+        pos = line->IsVisible() ? line->Draw(pos) : blank_.Draw(pos);
         pos = blank_.Draw(pos);
-    } else {
-        operationModeLine_.SetVisible(1);
-        pos = operationModeLine_.Draw(pos);
     }
-    pos = blank_.Draw(pos);
     pos = exit_.Draw(pos);
     pos.y = TclSelectGuideRow();
     if (TCL_DRAW* draw = TclGetCurrentDraw()) draw->DrawText(pos, "SELECT WITH SERVICE BUTTON", kTclColorNormal, 1, 0);
